The reader benchmarks only cover reading an exchange file from disk, so every time they report includes opening and loading that file. `TJGdata` can also read an exchange file's bytes straight from memory, and nothing here measures that path. Please have the benchmark program measure reading from memory too, at the same sizes and in the same two encodings. It should report the peak memory figure and a ratio against merely decoding and splitting the same bytes, so that the parser's own cost can be judged without file access. The existing file benchmarks and their counters must keep their meaning.

The program registers two families, `BM_LoadAndSplit` and `BM_OpenTempFile`, and `main` hands `RunWithRatios` the single pair that divides the second by the first. Both start from a path, and the opening comment says the baseline is the same `LoadTextLines` that `OpenTempFile` starts with. File access therefore sits in both the numerator and the denominator. When loading is slow, the ratio moves towards 1 even if the parser has not changed, so it is a blurred measure of what tokenizing and taking the lines costs.

`TJGdata` also has `ReadTempBytes`, which reads the bytes of an exchange file held in memory with the same encodings and line ends as `OpenTempFile`. The matching baseline exists as well: `DecodeTextLines` turns bytes into lines the way `LoadTextLines` does for a file. Measuring one against the other gives a ratio with no file access on either side, and it covers an entry point that has no benchmark in this program today.

I want a separate baseline rather than pairing the in-memory read with `BM_LoadAndSplit`. That pairing would put file loading in the denominator only, so the ratio would look better on a slow disk for no good reason. I also don't want to replace the file benchmarks, because reading from a path is still a real use and its history of ratios should stay comparable. So I add two families, `BM_DecodeAndSplit` and `BM_ReadTempBytes`, and a second pair in `main`.

The input bytes can come from `GenerateExchangeLines` passed through `EncodeTextLines`, with `kUtf8` or `kAnsi` chosen by the same flag the other families use. I prefer this to writing a temporary file and reading it back, since a round trip through the disk would add path handling and a way to fail just to obtain data the generator already holds. `WriteExchangeFile` is documented as writing those same generated lines, so both kinds of run should see the same text. The encoding happens before the timed loop, so its cost stays out of the measured time.

`DecodedBytes` needs a small change, because today it only accepts a path and loads the file itself. I split the counting into an overload that takes a `TextLines`, and the path version loads the file and delegates to it. For the bytes "a\r\nb", `DecodeTextLines` gives two lines of one unit each. Each line counts 1 plus 2 for its line end, so the total is 6 units, or 12 bytes. A file with that content gives 12 under the present function and 12 through the new path version. A file that cannot be loaded still gives 0.

The peak figure needs some care. In `BM_ReadTempBytes` the encoded bytes are allocated before the loop, so they are already part of `HeapInUse` when `before` is taken and they drop out of the difference. The decoded lines and everything the `TJGdata` holds are still counted. The file version probably also counts a buffer for the loaded bytes, so the two `peak_over_text` values are not directly interchangeable. I say in the opening comment that the in-memory peak leaves the encoded bytes out, because otherwise a reader would compare the two and draw the wrong conclusion. The same comment defines `ratio` in terms of the same file, which has to become the same input.

`Args` crosses three sizes with two encodings, which gives six runs per family. At present that makes twelve runs; with four families it makes twenty-four. For the arguments 10,000 and 1, today's output can only relate `BM_OpenTempFile` to `BM_LoadAndSplit`. Afterwards there is also a ratio of `BM_ReadTempBytes` to `BM_DecodeAndSplit` for those same arguments. A full run takes noticeably longer, which I accept because both new families can be left out with the library's usual filter option.

I considered moving the measuring loop into a helper shared by both reading benchmarks. The loop is short, and a flat body keeps it obvious what lies inside the timed region and where the heap peak restarts. I would rather repeat it than alter the function whose numbers have to remain comparable.

There is no unit test to write for timings, but one check is worth making by eye. For equal arguments, `text_MB` should agree between `BM_OpenTempFile` and `BM_ReadTempBytes`, since both count the same decoded text. A difference would mean that the generated bytes and the written file have drifted apart. The printed output should also contain one ratio per argument pair for each of the two pairs given to `RunWithRatios`.

@@ -2,8 +2,11 @@
 // lines (BM_LoadAndSplit, the stated baseline: the same LoadTextLines that
 // OpenTempFile starts with, so the ratio is what tokenizing and taking the lines
 // adds). Counters: `ratio` is this run's time over the baseline's time for the same
-// file; `peak_over_text` is the peak heap in use while reading over the size of the
+// input; `peak_over_text` is the peak heap in use while reading over the size of the
 // decoded text (UTF-16).
+// Reading from bytes held in memory (BM_ReadTempBytes) has its own baseline
+// (BM_DecodeAndSplit: DecodeTextLines on the same bytes), so no file access is in
+// either time. Its peak leaves out the encoded bytes, which are held throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +25,24 @@
   return vesk::Utf8ToUtf16(vesk::bench::WriteExchangeFile(static_cast<int32_t>(entities), utf8));
 }
 
+// The bytes of a generated exchange file, without writing one.
+std::string ExchangeBytes(int64_t entities, bool utf8) {
+  const auto lines = vesk::bench::GenerateExchangeLines(static_cast<int32_t>(entities));
+  return vesk::EncodeTextLines(lines, lines.size(),
+                               utf8 ? vesk::TextEncoding::kUtf8 : vesk::TextEncoding::kAnsi);
+}
+
+double DecodedBytes(const vesk::TextLines& text) {
+  double units = 0;
+  for (const auto& l : text.lines) {
+    units += static_cast<double>(l.size()) + 2;
+  }
+  return units * 2;
+}
+
 double DecodedBytes(const std::u16string& path) {
   const auto text = vesk::LoadTextLines(path);
-  double units = 0;
-  if (text) {
-    for (const auto& l : text->lines) {
-      units += static_cast<double>(l.size()) + 2;
-    }
-  }
-  return units * 2;
+  return text ? DecodedBytes(*text) : 0.0;
 }
 
 void BM_LoadAndSplit(benchmark::State& state) {
@@ -61,6 +73,34 @@
   state.SetLabel(utf8 ? "utf8" : "cp932");
 }
 
+void BM_DecodeAndSplit(benchmark::State& state) {
+  const bool utf8 = state.range(1) != 0;
+  const auto bytes = ExchangeBytes(state.range(0), utf8);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    auto lines = vesk::DecodeTextLines(bytes);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetLabel(utf8 ? "utf8" : "cp932");
+}
+
+void BM_ReadTempBytes(benchmark::State& state) {
+  const bool utf8 = state.range(1) != 0;
+  const auto bytes = ExchangeBytes(state.range(0), utf8);
+  const double text_bytes = DecodedBytes(vesk::DecodeTextLines(bytes));
+  size_t peak = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    vesk::bench::ResetHeapPeak();
+    const size_t before = vesk::bench::HeapInUse();
+    vesk::TJGdata jg;
+    jg.ReadTempBytes(bytes);
+    benchmark::DoNotOptimize(jg.EntN);
+    peak = std::max(peak, vesk::bench::HeapPeak() - before);
+  }
+  state.counters["peak_over_text"] = static_cast<double>(peak) / text_bytes;
+  state.counters["text_MB"] = text_bytes / 1e6;
+  state.SetLabel(utf8 ? "utf8" : "cp932");
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int64_t n : {10'000, 100'000, 1'000'000}) {
     for (int64_t utf8 : {1, 0}) {
@@ -72,9 +112,13 @@
 
 BENCHMARK(BM_LoadAndSplit)->Apply(Args);
 BENCHMARK(BM_OpenTempFile)->Apply(Args);
+BENCHMARK(BM_DecodeAndSplit)->Apply(Args);
+BENCHMARK(BM_ReadTempBytes)->Apply(Args);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vesk::bench::RunWithRatios(argc, argv, {{"BM_OpenTempFile", "BM_LoadAndSplit"}});
+  return vesk::bench::RunWithRatios(argc, argv,
+                                    {{"BM_OpenTempFile", "BM_LoadAndSplit"},
+                                     {"BM_ReadTempBytes", "BM_DecodeAndSplit"}});
 }
